In PosixFile, the code behind carry states the same work more than once. The steps that give a file its wanted attributes and mode are written out both before and after the ownership change, and setAttributes spells out the same search by name in each of its loops. Each should be stated once, so the copies cannot drift apart. What carry does and returns must stay the same.

carry runs one sequence twice. It reads the attributes the file has into present, calls setAttributes with the wanted and present ones, then calls setMode. The second run follows fchown, because a chown clears set-id bits and a file capability. The order matters, since ACLs rewrite the mode, but only the first copy carries the comment that says so. Someone who reorders or extends one copy can easily miss the other, and the mistake would show only for files whose owner or group differs. setAttributes has a smaller form of the same problem: two std::find_if calls with nearly identical lambdas, one searching present and the other searching wanted.

I put the sequence into a private member, apply, which takes the wanted Carried and returns the attributes the file had before. The return value is needed because carry computes readBack from whether present was empty before anything was set. The second call ignores the result, as readBack is simply set to true there. Turning the sequence into a loop inside carry would also remove the copy, but it would mix the fchown decision with the pass count and read worse. For the search I add a static valueOf that returns a pointer to the value, or null when the name is absent. A plain yes or no would not be enough, because the first loop also compares the value.

Take a file that has user.a with value 1 and user.b with value 2, while the wanted attributes are user.a with 1 and user.c with 3. Today the first loop finds user.a equal and leaves it alone, finds no user.c and sets it, and the second loop removes user.b. With valueOf, user.a yields a pointer to an equal value, user.c yields null and is set, and user.b yields null in wanted and is removed. The calls are the same and come in the same order. If both lists are empty, neither loop does anything, setMode still runs, and readBack starts as false in both versions.

An attribute that exists with an empty value needs care. valueOf returns a non-null pointer to an empty string for it, so it stays distinct from a missing attribute, just as the iterator comparison keeps it today. The other subtle point is that the second pass now reads into a fresh vector instead of reusing present. readAttributes probably clears its argument first, which I still have to check, but a new vector is empty in any case. Failures of the individual calls stay ignored, as the comment in carry promises.

The replacing code calls carry on its temporary file with the result of carriedAt, and that call needs no change. A test should pin down the mixed case above, an attribute with an empty value, and a wanted mode that still holds after an ACL is set. Where the test may change a file's group, it should also check that a set-id bit survives the ownership change, since that exercises the second pass.

@@ -277,11 +277,7 @@
     // Each failure below is ignored: the reading back decides. A file
     // system without owners or modes refuses with ENOSYS, ENOTSUP or EPERM,
     // and that is no fault when the result matches anyway.
-    Attributes present;
-    readAttributes(fd_, present);
-    // The attributes before the mode, as ACLs rewrite it.
-    setAttributes(wanted.attributes, present);
-    setMode(wanted.mode);
+    const Attributes present = apply(wanted);
     Carried now = ownership(statusNow("cannot replace"));
     // A file that had none and was given none has none.
     bool readBack = !present.empty() || !wanted.attributes.empty();
@@ -292,9 +288,7 @@
       [[maybe_unused]] const int ignored =
           ::fchown(fd_, newOwner ? static_cast<uid_t>(wanted.owner) : static_cast<uid_t>(-1),
                    newGroup ? static_cast<gid_t>(wanted.group) : static_cast<gid_t>(-1));
-      readAttributes(fd_, present);
-      setAttributes(wanted.attributes, present);
-      setMode(wanted.mode);
+      apply(wanted);
       now = ownership(statusNow("cannot replace"));
       readBack = true;
     }
@@ -352,23 +346,36 @@
     return entry;
   }
 
+  // Gives the file the attributes and the mode of `wanted`, as far as it
+  // takes them; returns the attributes it had before.
+  Attributes apply(const Carried& wanted) {
+    Attributes present;
+    readAttributes(fd_, present);
+    // The attributes before the mode, as ACLs rewrite it.
+    setAttributes(wanted.attributes, present);
+    setMode(wanted.mode);
+    return present;
+  }
+
+  // The value of the attribute named `key`, null where there is none.
+  static const std::string* valueOf(const Attributes& attributes, const std::string& key) {
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    return found == attributes.end() ? nullptr : &found->second;
+  }
+
   // Makes the file's attributes `wanted`, `present` being those it has:
   // a folder's default ACL gives a new file entries the old one lacked.
   void setAttributes(const Attributes& wanted, const Attributes& present) {
     for (const auto& attribute : wanted) {
-      const auto found = std::find_if(present.begin(), present.end(), [&](const auto& entry) {
-        return entry.first == attribute.first;
-      });
-      if (found == present.end() || found->second != attribute.second) {
+      const std::string* had = valueOf(present, attribute.first);
+      if (had == nullptr || *had != attribute.second) {
         ::fsetxattr(fd_, attribute.first.c_str(), attribute.second.data(), attribute.second.size(),
                     0);
       }
     }
     for (const auto& entry : present) {
-      const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const auto& wantedEntry) {
-        return wantedEntry.first == entry.first;
-      });
-      if (found == wanted.end()) ::fremovexattr(fd_, entry.first.c_str());
+      if (valueOf(wanted, entry.first) == nullptr) ::fremovexattr(fd_, entry.first.c_str());
     }
   }
 
